When an image's lock is busy, changing an entry's attributes or stamp is slower than it has to be. A busy lock is not asked for again until a full millisecond has passed. Another run that is changing the same image probably holds the lock for much less time than that, so most of the millisecond is wasted, and a walk that changes many entries can pay it repeatedly. A lock that is released quickly should be noticed sooner. A holder that keeps the lock should still refuse the change after about a second, and the changes after that should still not wait again.

Lock asks for the image with a non-blocking flock. When the answer is EWOULDBLOCK or EINTR, it sleeps for kLockPauseNanoseconds, which is 1 ms, and asks again. It gives up when tries reaches kLockTries, which is 1000. The pause is the same length every time, so the first retry comes no sooner than a later one.

That suits a holder that keeps the lock for a long time, but not the usual one. The likely holder is another run of this program, which takes the lock around one read and at most one small write of an entry. That is probably tens of microseconds when the image is in the page cache. Against such a hold, a first pause of 1 ms is mostly idle time. Each change takes the lock anew, so two runs working on the same image can meet this delay many times in one walk.

I want the first retries to come early and the later ones to settle at the present rhythm. The pause therefore starts at a sixteenth of a millisecond and doubles until it reaches 1 ms, where it stays. The steps are 62.5, 125, 250 and 500 microseconds, which add up to 937.5 microseconds. The four extra retries thus fall inside the first millisecond, and the 1 ms pauses follow from there.

A blocking flock would wake up exactly on release, but it has no time limit. Bounding it would take a timer signal, which is a process-wide side effect that a small writer class should not introduce. Retrying without any sleep would burn a processor while the holder finishes. Letting the pauses grow well beyond 1 ms would save wake-ups during a long hold, but it would notice a late release later than today and leave fewer chances against a run that keeps retaking the lock. I therefore keep 1 ms as the longest pause.

Suppose the holder releases the lock 100 microseconds after our first attempt. Counting only the requested sleep times, the present loop asks again at 1000 microseconds and so loses 900. The new loop asks at 62.5 microseconds, finds the lock busy, and gets it at 187.5. There is one narrow window in each millisecond where the new loop is worse: a release between 937.5 and 1000 microseconds, for example, is noticed at 1937.5 instead of 1000. The gap between two attempts still never exceeds one requested millisecond, which is the bound that holds today. Real sleeps run somewhat longer than requested because of timer slack, in both versions.

With unequal pauses, a count of tries no longer says how long the wait is, so the limit becomes the sum of the requested pauses, compared with one second. For a lock that is never released, the present loop makes 1001 attempts with 1000 pauses, a nominal 1 s. The new loop makes 1005 attempts with 1004 pauses, which add up to 1.0009375 s. That is still about a second, and I see no reason to trim the last pause to land exactly on the limit. The sum also fits a 32-bit long.

The other rules of the function stay as they are. When lockKept_ is set, the first busy answer refuses at once, before any pause. A successful flock clears the flag, and an errno other than the two expected values still returns false without setting it. A signal can cut nanosleep short. Today such a pause still counts as a full try, and in the new loop it still counts with its full requested length, so signals cannot stretch the wait.

A test should hold the lock from a second descriptor, release it after a short delay and check that the change succeeds. Another should keep the lock held, check that the change is refused after roughly a second and that the next one is refused promptly, then release it and check that changes work again. I would not assert microsecond timings, because scheduling on a loaded machine makes them unreliable. The sequence of pauses is simple enough to check by reading.

@@ -24,11 +24,19 @@
 constexpr uint32_t kTimeWord = kFatEntryTime;
 constexpr uint32_t kStampBytes = 4;  // the time word, then the date word
 
-// A holder that lets the lock go within about a second is waited for.
-constexpr int kLockTries = 1000;
-constexpr long kLockPauseNanoseconds = 1000000;  // 1 ms
+// A holder that lets the lock go within about a second is waited for. A change holds the lock only
+// for a read and a small write, so the first pauses are short; each is twice the one before it
+// until the longest is reached, and the rest of the wait keeps to that one.
+constexpr long kLockWaitNanoseconds = 1000000000;  // 1 s: refused once the pauses add up to it
+constexpr long kLongestPauseNanoseconds = 1000000;  // 1 ms
+constexpr long kFirstPauseNanoseconds = kLongestPauseNanoseconds / 16;  // 62.5 us
 
 uint16_t Word(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// The pause that follows one of `pause` nanoseconds when the lock is still taken after it.
+long NextPause(long pause) {
+  return pause < kLongestPauseNanoseconds / 2 ? pause * 2 : kLongestPauseNanoseconds;
+}
 
 }  // namespace
 
@@ -70,20 +78,25 @@
 // refuses the change, as a write-protected diskette does, and the changes
 // after it do not wait again until the lock has been had once more.
 bool ImageWriter::Lock() {
-  for (int tries = 0;; ++tries) {
+  long pause = kFirstPauseNanoseconds;
+  long waited = 0;  // the sum of the pauses so far
+  for (;;) {
     if (flock(write_, LOCK_EX | LOCK_NB) == 0) {
       lockKept_ = false;
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    // With lockKept_ set, the first busy answer already refuses; otherwise up to 1000 pauses come
-    // first.
-    if (lockKept_ || tries == kLockTries) {
+    // With lockKept_ set, the first busy answer already refuses; otherwise the pauses come first:
+    // 62.5, 125, 250 and 500 us, then 1 ms each until they add up to the wait.
+    if (lockKept_ || waited >= kLockWaitNanoseconds) {
       lockKept_ = true;
       return false;
     }
-    struct timespec pause = {0, kLockPauseNanoseconds};
-    nanosleep(&pause, nullptr);
+    // A pause that a signal cuts short counts whole, so signals never lengthen the wait.
+    struct timespec request = {0, pause};
+    nanosleep(&request, nullptr);
+    waited += pause;
+    pause = NextPause(pause);
   }
 }
 
